When the record extractor cannot open a database's text index or record text file, or cannot put the text file on the current record, it gives up silently. The result looks the same as a record with no fields. At these failures, the memory manager's log should say what failed and for which file or record, so that a damaged or misconfigured database can be diagnosed. Extractor behaviour must not change.

BuildInstances has two bare returns while it positions the text file. One is taken when GetExtent answers TEXTINDEX_NO_RECORD, the other when SetRecord refuses the offset and extent. Neither says anything, so the caller probably just sees zero fields, which is also what an ordinary empty record gives. MakeFiles has the same weakness at a different level: it folds two file creations into one bool, and by the time filesMade becomes 0 nobody can tell whether the text index or the record text file was at fault.

The natural outlet is mmLogMsg, which writes only when the memory manager's log is open, that is, with a non-zero debug level. Raising an error instead would be wrong: callers check the pending error, and a missing record that is tolerated today would start to look like a failure. The memory manager's header says that nothing there sets an error code except its fatal ends, so logging leaves the pending error as it is. The messages need their own newline, because the function is described as a plain printf to the file.

In MakeFiles both failure branches end in the same p->index.Destroy call, so I can join them. A local string names the stage being attempted, and a single failure block logs and then destroys the index. The order matters, because Destroy might touch the pending error, and I want the code that belongs to the failed creation. The path from CFG_21_RECORD_TEXT also has to be read before ConfigDeActivate, since configuration data is reachable only while the object is active. I print that path for an index failure too, because it identifies the database. The message also says whether the extractor is a copy, since a copy opens its own view of the files and can fail separately.

In BuildInstances, take record 7 with headerOffset equal to RE_NO_OFFSET and an index that covers records 1 to 5. If GetExtent answers TEXTINDEX_NO_RECORD, the present code returns without a trace. The new code returns at the same point but first logs that record 7 is not in the text index, with the range 1 to 5. If the descriptor for record 7 instead carries offset 4096 and SetRecord fails, the log gives offset 4096, extent 0 and "the descriptor" as the origin of the offset. That origin separates a stale offset handed in by a caller from a bad index entry. Since recordSet stays 0 after a failure, every further attempt logs again. I accept the repetition, because suppressing it would need extra state and the log is a debugging aid.

A test should open the log through "MM.DEBUG_LEVEL", make the record text file unavailable, and check that creation still answers null with the same pending error while the log names the record text file. A second case should position on a record outside the index and expect a field count of 0 plus the index message. With the log closed, both cases should behave as they do now.

@@ -196,11 +196,21 @@
         u32 extent = 0;
         if (p->record.headerOffset == RE_NO_OFFSET) {
             offset = p->index.GetExtent(&p->index, p->record.recordNumber, &extent, nullptr);
-            if (offset == TEXTINDEX_NO_RECORD)
+            // Each failed try leaves a line in the log; without it the record would look like one
+            // that merely has no fields.
+            if (offset == TEXTINDEX_NO_RECORD) {
+                mmLogMsg("localre: record %u is not in the text index (records %u to %u)\n",
+                         p->record.recordNumber, p->index.firstRecord, p->index.lastRecord);
                 return;
-        }
-        if (!p->text.SetRecord(&p->text, offset, extent))
+            }
+        }
+        if (!p->text.SetRecord(&p->text, offset, extent)) {
+            mmLogMsg("localre: record %u not found at offset %u, extent %u (from %s), error %u\n",
+                     p->record.recordNumber, offset, extent,
+                     p->record.headerOffset == RE_NO_OFFSET ? "the text index" : "the descriptor",
+                     static_cast<unsigned>(LastErrorCode()));
             return;
+        }
         p->recordSet = 1;
     }
     const int ftCount = p->text.CountFields(&p->text);
@@ -937,11 +947,18 @@
     // the text file fails, the index opened before it is destroyed, so either both are usable or
     // neither is.
     bool ok = TextIndexPtrCreate(&p->index, config, little) != 0 && LastErrorCode() <= ERR_WARNING;
+    const char* stage = "text index";
     if (ok) {
+        stage = "record text file";
         ok = TxtFilePtrCreateFromConfig(&p->text, config) != 0 && LastErrorCode() <= ERR_WARNING;
-        if (!ok)
-            p->index.Destroy(&p->index);
-    } else {
+    }
+    if (!ok) {
+        // Logged before Destroy, so that the error shown is the one the creation left. The path
+        // is that of the record text file in either case; it tells which database is meant.
+        mmLogMsg("localre: %s not opened for %s, record text \"%s\", error %u\n", stage,
+                 p->copy ? "a copy" : "a source extractor",
+                 ConfigGetStringValue(config, CFG_21_RECORD_TEXT, ""),
+                 static_cast<unsigned>(LastErrorCode()));
         p->index.Destroy(&p->index);
     }
     ConfigDeActivate(config);
